The data line warning tests compare the warning texts, but not the findings that the first pass hands to the caller. The file that combines every fault is not checked for the scores and population names read from it. A population field holding white space, such as "pop B", has no case here, although only its first word becomes the name and neighbouring populations can silently merge. Please have these tests pin down the findings for each hostile file and its clean counterpart, the data read from the combined file, and the white space case.

Each entry of `kCases` holds a file, the clean content and one expected warning. The loop compares the result of `warnings_of` with that warning, then compares the scores, counts and bounds with those of the clean file. Between reading a file and printing a warning there is a structure, `DataLineFindings`, which `load` fills in `d.findings`. The present checks reach it only through the text that is made from it.

That indirect check has a blind spot. The documentation of `warn_about_data_lines` names four kinds of warning: extra fields, odd scores, lines after the declared populations, and a repeated population name. `DataLineFindings` also records a fifth kind, a population field that holds white space, with the field, the word read as the name, and the line. A wrong or spurious value there probably leaves the warning texts unchanged, so a comparison of texts is not enough.

The second gap is in the test of `every_warning.txt`. It compares four warnings in their fixed order and then, for the subset run, one warning and `s.ntot`. It never looks at the scores that were read. This is the file where faults meet: line 5 holds "1.0" and "9x", and its population has the name of an earlier one. If "9x" were stored as 0, the count of 3 odd scores and the quoted first one, " 1" on line 3, would still be right, and the present assertions would pass.

I want the findings compared as whole values, so that an unexpected one fails as clearly as a missing one. `DataLineFindings` declares no equality operator, and its header is outside this change. A field-by-field comparison in every test would be long, and it would be easy to forget a field. A small function in this file, `findings_of`, can instead turn the structure into a `Texts` value with one short text for each kind of fault met. This fits the way the file already compares vectors of strings, and a failure prints something readable.

The function must not hide a half-filled finding. For extra fields and odd scores it therefore produces a text when either the count or the first line number is not zero. The other kinds have no count, and the structure documents that line numbers are 0 while nothing of the kind was found, so the line number decides. The texts differ on purpose from the wording of the warnings: they describe the structure, and rewording a warning should not force a change to them.

`Case` then gets one more member, `finding`, because every file in the table has exactly one kind of fault. The expected values are the ones already given by the warnings: 2 lines from line 3 for `extra_fields.txt`, 6 scores for `odd_scores.txt`, line 4 for `lines_after_populations.txt`, and popA on line 5 after line 2 for `repeated_name.txt`. In the loop, the hostile file must give exactly that text and the clean file must give an empty `Texts`. The second check also shows that an ordinary file leaves the white space finding unset.

For `every_warning.txt` I compare all the findings, the population names and the score rows. The analysed lines are 2 to 6, so the names are popA, popB, popA, popB, and the rows are 1 0, 1 0, 0 1, 1 9 and 0 0. The fourth row is the useful one, since "1.0" has to become 1 and "9x" has to become 9. This file has no clean counterpart in the test, so I write the values out by hand from its lines.

The subset run deserves the same treatment. With only popB listed, `s.ntot` equal to 1 says that one individual was taken, but not which one. Checking that the name is popB and that the single row is 0 1 ties the result to line 4. The findings should hold only the extra field of that line, because the odd scores and the repeated names lie on lines that this run does not analyse.

The white space case needs an input of its own. I take two declared populations with popA on line 2, "pop B" on line 3 and "pop C" on line 4. The file format says that a word ends at the first white space and that consecutive lines with the same label form one population. Both later lines therefore have the label pop, and they become a single population of two individuals. The file looks as if it held three populations, yet it agrees with its header and reads without a fatal error, which is why the finding matters.

For that input the expected finding is the field "pop B", read as pop on line 3, because only the first such field is recorded. The names are popA and pop, the individuals are i1, i2 and i3, and the scores are 1, 0 and 1. I compare the counts and bounds with a clean file in which both fields are simply pop. If the two lines were kept apart, or the second were dropped, the bounds or the rows would differ.

In this last test I call `load` directly instead of `warnings_of`. Whether `warn_about_data_lines` says anything about white space is not part of its documented list, and I do not want to fix an answer by accident. The test therefore asserts what the first pass records and what data results, and it leaves any message about it to the code that shows it. I also write both files inside the temporary folder, so no new file is needed among the test data.

All the existing assertions stay as they are, and the new ones stand beside them. The program itself does not change, and the helpers I need, `names_of`, `rows_of` and `ints_of`, come from the shared input test header. The expected rows need a type with a short name inside the assertion macros, so I add the alias `Rows` next to `Texts`. Initialisers with several elements go in parentheses, as the file already does, because the preprocessor would otherwise split them at the commas.

@@ -17,6 +17,30 @@
 
 using namespace testing;
 using Texts = std::vector<std::string>;
+using Rows = std::vector<std::vector<int>>;
+
+// What the first pass found, one text for each kind of fault it met, so that
+// a finding nobody expects shows up like a missing one.
+Texts findings_of(const DataLineFindings& f) {
+  Texts out;
+  if (f.lines_with_extra_fields != 0 || f.first_extra_fields_line != 0) {
+    out.push_back(format("extra fields: %d lines, first %d", f.lines_with_extra_fields, f.first_extra_fields_line));
+  }
+  if (f.odd_scores != 0 || f.first_odd_score_line != 0) {
+    out.push_back(format("odd scores: %lld, first \"%s\" on line %d as %d", f.odd_scores, f.first_odd_score.c_str(),
+                         f.first_odd_score_line, f.first_odd_score_value));
+  }
+  if (f.line_after_declared != 0) out.push_back(format("after declared: line %d", f.line_after_declared));
+  if (f.repeated_name_line != 0) {
+    out.push_back(format("repeated name: %s on line %d, earlier on %d", f.repeated_name.c_str(), f.repeated_name_line,
+                         f.earlier_name_line));
+  }
+  if (f.spaced_name_line != 0) {
+    out.push_back(format("spaced name: \"%s\" as %s on line %d", f.spaced_name_field.c_str(),
+                         f.spaced_name_word.c_str(), f.spaced_name_line));
+  }
+  return out;
+}
 
 // The warnings a run writes after reading `file` (copied from hostile/ when
 // it is there), and the data read.
@@ -36,6 +60,7 @@
   const char* file;
   const char* clean;
   std::string warning;
+  std::string finding;  // as findings_of writes it
 };
 
 const Case kCases[] = {
@@ -43,21 +68,25 @@
     {"extra_fields.txt",
      "2\t3\tA\tB\tC\npopA\ti1\t1\t0\t9\npopA\ti2\t1\t1\t0\npopB\ti3\t0\t0\t1\npopB\ti4\t0\t0\t1\nEND\n",
      "E:\nWARNING! 2 lines of file extra_fields.txt hold more than 3 scores (the first is line 3): the extra fields "
-     "are not read"},
+     "are not read",
+     "extra fields: 2 lines, first 3"},
     // Windows line ends; "1.00000000000000000000001" ends line 3 (cut to 20),
     // " 0", "01", "1x" on line 4, "9.5", "0.7" on line 5.
     {"odd_scores.txt",
      "2\t3\tA\tB\tC\npopA\ti1\t1\t0\t9\npopA\ti2\t1\t1\t1\npopB\ti3\t0\t1\t1\npopB\ti4\t9\t0\t1\nEND\n",
      "E:\nWARNING! 6 scores of file odd_scores.txt are not written 0, 1 or 9 (the first is \"1.000000000000000000\" "
-     "on line 3, read as 1)"},
+     "on line 3, read as 1)",
+     "odd scores: 6, first \"1.000000000000000000\" on line 3 as 1"},
     // Two populations declared, popC on line 4.
     {"lines_after_populations.txt", "2\t1\tA\npopA\ti1\t1\npopB\ti2\t0\nEND\n",
      "E:\nWARNING! file lines_after_populations.txt holds data lines after its 2 declared populations (from line 4 "
-     "on): they are not analysed"},
+     "on): they are not analysed",
+     "after declared: line 4"},
     // popA on lines 2-3, popB on 4, popA again on 5 (popC in the clean file).
     {"repeated_name.txt", "3\t1\tA\npopA\ti1\t1\npopA\ti2\t0\npopB\ti3\t1\npopC\ti4\t9\nEND\n",
      "E:\nWARNING! population popA of line 5 of file repeated_name.txt has the name of an earlier population (line "
-     "2): the two are analysed as different populations"},
+     "2): the two are analysed as different populations",
+     "repeated name: popA on line 5, earlier on 2"},
 };
 
 TEST(DataLineWarnings, EachFaultWarnsOnceAndReadsLikeTheCleanFile) {
@@ -66,8 +95,10 @@
     SCOPED_TRACE(c.file);
     Loaded d, clean;
     EXPECT_EQ(warnings_of(c.file, d), Texts{c.warning});
+    EXPECT_EQ(findings_of(d.findings), Texts{c.finding});
     write_file("clean.txt", c.clean);
     EXPECT_EQ(warnings_of("clean.txt", clean), Texts{});
+    EXPECT_EQ(findings_of(clean.findings), Texts{});
     EXPECT_EQ(rows_of(d.scores), rows_of(clean.scores));
     EXPECT_EQ(rows_of(d.counts), rows_of(clean.counts));
     EXPECT_EQ(ints_of(d.bounds, 0, d.r), ints_of(clean.bounds, 0, clean.r));
@@ -94,6 +125,12 @@
                    "line 7 on): they are not analysed",
                    "E:\nWARNING! population popA of line 5 of file every_warning.txt has the name of an earlier "
                    "population (line 2): the two are analysed as different populations"}));
+  EXPECT_EQ(findings_of(d.findings),
+            (Texts{"extra fields: 2 lines, first 2", "odd scores: 3, first \" 1\" on line 3 as 1",
+                   "after declared: line 7", "repeated name: popA on line 5, earlier on 2"}));
+  // Lines 2-6 as read: " 1" and "1.0" give 1, "9x" gives 9.
+  EXPECT_EQ(names_of(d.populations), (Texts{"popA", "popB", "popA", "popB"}));
+  EXPECT_EQ(rows_of(d.scores), (Rows{{1, 0}, {1, 0}, {0, 1}, {1, 9}, {0, 0}}));
 
   // Only popB is analysed: the first pass skips lines 2-3, reads line 4 and
   // stops at popA on line 5.  Line 4's extra field is all there is to say.
@@ -103,6 +140,29 @@
             Texts{"E:\nWARNING! 1 lines of file every_warning.txt hold more than 2 scores (the first is line 4): "
                   "the extra fields are not read"});
   EXPECT_EQ(s.ntot, 1);
+  EXPECT_EQ(findings_of(s.findings), Texts{"extra fields: 1 lines, first 4"});
+  EXPECT_EQ(names_of(s.populations), Texts{"popB"});
+  EXPECT_EQ(rows_of(s.scores), (Rows{{0, 1}}));
+}
+
+// Only the first word of a population field is its name: "pop B" (line 3) and
+// "pop C" (line 4) are both read as pop and form one population, as in the
+// clean file, where the fields hold that word alone.
+TEST(DataLineWarnings, SpacedPopulationFieldsAreFoundAndJoinUnderTheirFirstWord) {
+  TempDir dir;
+  write_file("spaced.txt", "2\t1\tA\npopA\ti1\t1\npop B\ti2\t0\npop C\ti3\t1\nEND\n");
+  write_file("clean.txt", "2\t1\tA\npopA\ti1\t1\npop\ti2\t0\npop\ti3\t1\nEND\n");
+  Loaded d, clean;
+  RecordingLog log;
+  load(d, "spaced.txt", "", log);
+  load(clean, "clean.txt", "", log);
+  EXPECT_EQ(findings_of(d.findings), Texts{"spaced name: \"pop B\" as pop on line 3"});
+  EXPECT_EQ(findings_of(clean.findings), Texts{});
+  EXPECT_EQ(names_of(d.populations), (Texts{"popA", "pop"}));
+  EXPECT_EQ(d.individuals, (Texts{"i1", "i2", "i3"}));
+  EXPECT_EQ(rows_of(d.scores), (Rows{{1}, {0}, {1}}));
+  EXPECT_EQ(rows_of(d.counts), rows_of(clean.counts));
+  EXPECT_EQ(ints_of(d.bounds, 0, d.r), ints_of(clean.bounds, 0, clean.r));
 }
 
 }  // namespace
